The quiet registration tests mostly exercise one operation at a time. The comparison between the message window and the quiet line passes Register for every outcome kind. The "done but not unloaded" wording is pinned in full only for an unregistration. The status table has no unregistration that simply fails or times out. A wrong word or exit code for the other operation could therefore go unnoticed. Please cover both Register and Unregister in these three places, and make a failure in the window comparison say which operation it belongs to. The program's behaviour must stay as it is.

The comparison test walks the outcome kinds, gets an outcome for each one from `OfKind(kind)`, and calls `MessageFor(Operation::Register, outcome)`. The operation is fixed there, and `OfKind` receives nothing but the kind. So the text a user sees after an unregistration is never requested with the matching operation. The other two gaps are of the same sort: the table has a timed-out `rsRegisterFailed` but no timed-out `rsUnregisterFailed`, and the wording for a module that would not unload is checked in full only where it starts with "unregistered".

This matters because the status says which operation ran. `ReportOf` takes only the outcome, so its headline can depend on the operation only through the status. `MessageFor` takes the operation as a separate argument. A mistake in how either one treats the unregister statuses would pass the comparison as long as only Register is passed in.

The simplest idea is to loop over both operations and hand each to `MessageFor`, leaving the outcome alone. That would pair Unregister with statuses that belong to a registration, which a real host probably never reports. The outcome and the operation have to agree, so the status must change together with the argument.

I could give `OfKind` an operation parameter and choose the status in each of its cases. That spreads one decision over several branches, and every kind added later would have to remember it. I prefer a small helper, `ForOperation`, that takes a finished outcome and swaps its status for the twin of the requested operation. Success maps to `rsRegistered` or `rsUnregistered`, and failure maps to `rsRegisterFailed` or `rsUnregisterFailed`. Statuses such as `rsLoadFailed`, `rsNotActiveX` and `rsNoFile` have no twin, so they pass through unchanged, as do the ending, the code and the other fields.

`Operation` also has Export, which runs DllRegisterServer. The helper therefore chooses the unregister statuses for Unregister only and the register statuses otherwise. No test passes Export to it, but the result is the sensible one if somebody does later.

The body of the comparison is long, and wrapping it in a second loop would indent all of it again for no gain. I turn it into a function, `ExpectWindowAndQuietLineAgree`, which takes the operation, and I keep the test under its present name as the caller for both operations. There is a side benefit: the `ASSERT_EQ` on the kind now leaves only the function, so a broken kind under Register does not prevent the Unregister pass. Since the checks print only the index of the kind, the caller adds a `SCOPED_TRACE` naming the operation.

Take a plain entry-point failure with `E_FAIL` as an example. Under the present lines its window text is requested with Register only. Under the new lines the first pass uses `rsRegisterFailed` with Register, and the second uses `rsUnregisterFailed` with Unregister. In both passes the first window line must equal the headline of the report for that same outcome. The kind must also stay the same after the status has changed, because `KindOf(bare)` is still compared with the kind that was asked for.

For the module that hangs on unload, the present expectation is "unregistered, but the component did not unload in time: 0x800705B4: ..." with 30 seconds. I derive the registration twin from `stuck` through the helper and set `boundMs` to 20000. The expected detail then begins with "registered, but the component did not unload in time" and says "within 20 seconds". The different bound is deliberate: it shows that the number comes from the outcome and is not a constant that happens to be 30. `NotUnloadedText` is declared with exactly these two openings, so the expectation follows from its contract. I also give that twin `rsRegisterFailed` and expect `TimedOut`, which mirrors the existing check on the unregister side.

The table gets two rows. `rsUnregisterFailed` with `E_FAIL` must give `EntryPointFailed` and a detail that opens with 0x80004005. The same status with the timeout code and the `timedOut` flag must give `TimedOut` and a detail that opens with 0x800705B4. The present rows already expect those codes and prefixes for an empty outcome and a timed-out registration, and nothing in the exit code table separates the two operations.

What remains to watch is that `MessageFor` returns an optional, which the comparison dereferences directly. For an unregistration with an unregister status it should always hold a message, since its declaration describes the box that tells the user the outcome. I keep the dereference as it is. Only test code changes, so no caller of the quiet mode sees any difference.

@@ -51,6 +51,10 @@
          L"0xC0000005: The component crashed (access violation)."},
         {Engine(rsRegisterFailed, HRESULT_FROM_WIN32(ERROR_TIMEOUT), false, true),
          ExitCode::TimedOut, L"0x800705B4"},
+        // An unregister that fails or times out gets the same codes as a register.
+        {Engine(rsUnregisterFailed, E_FAIL), ExitCode::EntryPointFailed, L"0x80004005"},
+        {Engine(rsUnregisterFailed, HRESULT_FROM_WIN32(ERROR_TIMEOUT), false, true),
+         ExitCode::TimedOut, L"0x800705B4"},
         // Nothing reported (the host never answered): nothing succeeded.
         {EngineOutcome{}, ExitCode::EntryPointFailed, L"0x80004005"},
     };
@@ -135,17 +139,27 @@
     return outcome;
 }
 
-} // namespace
+// The same outcome as the given operation would report it: a success or a failed entry point gets
+// that operation's status (Export runs the register entry point). The other statuses belong to no
+// operation and stay.
+EngineOutcome ForOperation(Operation operation, EngineOutcome outcome) {
+    const bool unregister = operation == Operation::Unregister;
+    if (outcome.status == rsRegistered || outcome.status == rsUnregistered)
+        outcome.status = unregister ? rsUnregistered : rsRegistered;
+    else if (outcome.status == rsRegisterFailed || outcome.status == rsUnregisterFailed)
+        outcome.status = unregister ? rsUnregisterFailed : rsRegisterFailed;
+    return outcome;
+}
 
 // The window's second line and the quiet line are one text: for every kind,
 // bare, with a cause found in the headers and with what the component printed.
-TEST(QuietOutcomes, TheWindowAndTheQuietLineSayTheSame) {
+void ExpectWindowAndQuietLineAgree(Operation operation) {
     // Walks every kind from 0 to kLastOutcomeKind inclusive. The ASSERT_EQ below makes a kind that
     // OfKind does not build correctly fail by its index.
     for (int index = 0; index <= static_cast<int>(calvorn::registration::kLastOutcomeKind);
          ++index) {
         const auto kind = static_cast<OutcomeKind>(index);
-        EngineOutcome bare = OfKind(kind);
+        EngineOutcome bare = ForOperation(operation, OfKind(kind));
         ASSERT_EQ(calvorn::registration::KindOf(bare), kind) << index;
         // Each kind is checked three ways: bare, with a cause found in the module's headers, and
         // with text the component printed.
@@ -161,7 +175,7 @@
             // The window text's first line (all of it when there is no '\n') must equal the
             // report's headline.
             const std::wstring window =
-                calvorn::registration::MessageFor(Operation::Register, outcome)->text;
+                calvorn::registration::MessageFor(operation, outcome)->text;
             const size_t lineEnd = window.find(L'\n');
             EXPECT_EQ(window.substr(0, lineEnd), report.headline) << index;
             // A success has an empty quiet detail, whatever was diagnosed or printed.
@@ -192,6 +206,17 @@
     }
 }
 
+} // namespace
+
+// Both operations are compared, each with its own statuses. A failed ASSERT_EQ leaves only the call
+// it is in, so the other operation is still checked.
+TEST(QuietOutcomes, TheWindowAndTheQuietLineSayTheSame) {
+    for (const Operation operation : {Operation::Register, Operation::Unregister}) {
+        SCOPED_TRACE(operation == Operation::Register ? "Register" : "Unregister");
+        ExpectWindowAndQuietLineAgree(operation);
+    }
+}
+
 TEST(QuietOutcomes, EndingsAndServersMapToTheirOwnCodes) {
     // Builds a failed register with the given ending, exit code and exe-server flag.
     auto ended = [](Ending ending, unsigned long exitCode = 0, bool exe = false) {
@@ -271,6 +296,17 @@
     EXPECT_EQ(told.detail, L"unregistered, but the component did not unload in time: 0x800705B4: "
                            L"The component's entry point succeeded, but the component did not "
                            L"unload within 30 seconds (its DllMain hangs) and was stopped.");
+    // The registration twin opens with its own verb. Its bound differs, so that the seconds are
+    // seen to come from boundMs.
+    EngineOutcome registered = ForOperation(Operation::Register, stuck);
+    registered.boundMs = 20000;
+    told = OutcomeOf(registered);
+    EXPECT_EQ(told.code, ExitCode::NotUnloaded);
+    EXPECT_EQ(told.detail, L"registered, but the component did not unload in time: 0x800705B4: "
+                           L"The component's entry point succeeded, but the component did not "
+                           L"unload within 20 seconds (its DllMain hangs) and was stopped.");
+    registered.status = rsRegisterFailed;
+    EXPECT_EQ(OutcomeOf(registered).code, ExitCode::TimedOut);
     // A failed entry point whose module then hung is a time-out as before.
     stuck.status = rsUnregisterFailed;
     // Once the entry point itself failed, the same hang is a plain time-out.
